The C header check is built under each set of options a C host may choose, /Zp packing included, but it accepts whatever structure layout results. A member that moves when the packing changes, or two members of the same type that swap places, would compile cleanly and then break hosts at run time, because the DLL and the host would disagree about the bytes. The check should refuse to compile when a member's offset or a structure's size differs from the documented layout, on 32-bit and 64-bit targets alike, and still compile without warnings today.

The opening comment says what this translation unit is for: it must compile without a warning under each set of options a C host may choose, and it names /Gz, /Gv and /Zp packing. It is linked and never run, so whatever it verifies has to be verified by the compiler or the linker. A wrong calling convention can surface there, and so can a missing function. A wrong layout cannot, because no line states where a member belongs.

That makes the /Zp part of the check hollow. Packing changes offsets and sizes, and the compiler has no reason to warn when it does. The header promises more than compilation: it says that the fields of ZORDllInputInfo are placed so that the structure has one layout under any packing, and that structures are laid out alike by every compiler. Those promises are what a /Zp build should test, and at present nothing tests them.

The initializer of info shows the gap well. It is positional and ends in 1, 1, 6, 2, where the two 1 values are keyboard and mouse, both int32_t. If the two declarations traded places in the header, that line would compile exactly as before and give the same values. With the offsets stated, a 64-bit build expects keyboard at 8 + 2 * 8, which is 24. After the swap it would be at 28, so the compilation stops.

Packing itself gives a second example. Suppose a four-byte member is put between flags and window, and the initializer is revised to match, as its comment asks. On a 64-bit target, window then lands at 12 under /Zp4 and at 16 under /Zp8. Two hosts would pass different structures to the same DLL, and the present code accepts both builds. With an expected offset of 8 for window, both builds fail, and the message points at the member that moved.

The check has to work at compile time, since a comparison made inside zorHeaderCheck would never execute. _Static_assert is the obvious tool, but it belongs to C11, and a host may build with an older C mode. In such a mode it may be refused, or draw a warning, which this file must not do. A typedef of a char array whose size is 1 or -1 does the same job in any version of C, so I choose that.

The typedefs go at file scope. Inside the helper functions they would be unused local typedefs, which some compilers report, and then the file would break its own rule about warnings. Each one also needs its own name, because C before C11 does not allow a typedef to be repeated in one scope. Building the name from the type and the member gives that uniqueness, and it also makes a failure readable.

offsetof comes from stddef.h, which zordll.h already includes, and NULL reaches this file the same way. I do not include stddef.h directly. If the interface header ever stopped including it, a C host that relies on that would be affected, and this file should not hide the loss.

The expected numbers follow from the declarations in zordll.h. ZORDllEvent is five four-byte fields, so its members sit at 0, 4, 8, 12 and 16 and it takes 20 bytes. ZORDllMouseState has the same shape. ZORDllTransition has five four-byte fields followed by four single bytes at 20 to 23, which makes 24 bytes with no padding at the end.

ZORDllInputInfo is the only structure that depends on the target, because window and instance are pointers. I write its offsets in terms of sizeof(void*) instead of splitting them by platform. The structure is then 24 + 2 * 4 = 32 bytes on a 32-bit target and 24 + 2 * 8 = 40 on a 64-bit one. The pointers start at 8 in both cases, so even /Zp1 does not move them.

The size of ZORDllEvent matters beyond the structure itself. Hosts pass ZORDLL_EVENT_SIZE as the distance between elements of their array, so I pin that constant to 20 as well. Checking only sizeof would leave the constant free to drift away from the structure if someone ever rewrote it as a literal.

I check offsets as well as sizes because sizes alone miss the swap of keyboard and mouse, which leaves the total unchanged. Naming each member also means that renaming one breaks the build, and a rename would break C hosts at source level. What these checks do not cover is signedness: an int32_t that became a uint32_t would keep its place. I leave that aside, since the concern here is the bytes that packing can shift.

The header says later versions add fields only at the end, and the checks should not discourage that. Appending a member changes the expected size and calls for one more offset, while the existing offsets stay valid. If an existing offset has to be altered to make the file compile, that is a break for hosts built earlier. The comment beside the macros should say so, because otherwise the easy response to a failure is to edit the number.

Two existing comments should reflect the new situation. The one on the mouse initializer can say that the size member is held at offset 0, and the one on info can say that a moved member is now caught. No call or initializer changes, so the link check stays as it is. Beyond the normal builds, the useful trial is to alter one expected number and confirm that the compilation stops. The builds to cover are 32-bit and 64-bit ones under the /Zp settings that the script probably already passes.

@@ -1,9 +1,31 @@
 /* A C host's translation unit that uses every function, type and constant of the C interface,
  * for check_headers.py --language c: it must compile without a warning under each set of
- * options a C host may choose (a default calling convention of /Gz or /Gv, /Zp packing), and
- * every function must be found, by its plain name, in ZORDll's import library. It is linked,
- * never run. */
+ * options a C host may choose (a default calling convention of /Gz or /Gv, /Zp packing), every
+ * structure must have its documented layout under each of them, and every function must be found,
+ * by its plain name, in ZORDll's import library. It is linked, never run. */
 #include <ZORDll/zordll.h>
+
+/* Stops the compilation when the condition is false, since the array then has a negative size.
+   _Static_assert would need C11, which a host may not choose. The typedefs stand at file scope,
+   where an unused one draws no warning, and each needs a name of its own. */
+#define LAYOUT_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* The place of one member, and the size of a whole structure. A later version may append members,
+   which changes the size and adds offsets; an offset already written here must not change, because
+   hosts compiled earlier rely on it. */
+#define LAYOUT_OFFSET(type, member, offset) \
+    LAYOUT_CHECK(type##_##member##_offset, offsetof(type, member) == (offset))
+#define LAYOUT_SIZE(type, bytes) LAYOUT_CHECK(type##_size, sizeof(type) == (bytes))
+
+/* Hosts pass ZORDLL_EVENT_SIZE as the distance between two events of their array, so the constant
+   is checked along with the structure. */
+LAYOUT_OFFSET(ZORDllEvent, code, 0);
+LAYOUT_OFFSET(ZORDllEvent, value, 4);
+LAYOUT_OFFSET(ZORDllEvent, modifiers, 8);
+LAYOUT_OFFSET(ZORDllEvent, x, 12);
+LAYOUT_OFFSET(ZORDllEvent, y, 16);
+LAYOUT_SIZE(ZORDllEvent, 20);
+LAYOUT_CHECK(eventSizeConstant, ZORDLL_EVENT_SIZE == 20);
 
 /* Status codes are gathered with |= in this helper and the next two, so that each call's result is
    used; the combined value is not a status to test. The 4 passed with the array is its element
@@ -20,6 +42,14 @@
                               (uint32_t)events[0].x + (uint32_t)events[0].y);
 }
 
+/* Five four-byte members, which no packing moves. */
+LAYOUT_OFFSET(ZORDllMouseState, size, 0);
+LAYOUT_OFFSET(ZORDllMouseState, x, 4);
+LAYOUT_OFFSET(ZORDllMouseState, y, 8);
+LAYOUT_OFFSET(ZORDllMouseState, z, 12);
+LAYOUT_OFFSET(ZORDllMouseState, buttons, 16);
+LAYOUT_SIZE(ZORDllMouseState, 20);
+
 static int32_t useKeyboardAndMouse(ZORDllInput* input) {
     static const uint8_t keys[] = {0x1E, 0x2A};
     /* The pointee is const here but not for the virtual keys further down. In C the address of one
@@ -28,8 +58,9 @@
     const uint8_t* states = NULL;
     int32_t value = 0, x = 0, y = 0;
     uint32_t milliseconds = 0;
-    /* The first member holds the struct's own size, set before any call sees it; the transition
-       and info structs below are started the same way. */
+    /* The first member holds the struct's own size, set before any call sees it; the layout checks
+       keep that member at offset 0. The transition and info structs below are started the same
+       way. */
     ZORDllMouseState mouse = {sizeof(ZORDllMouseState), 0, 0, 0, 0};
     int32_t result = zordll_input_read_keyboard(input);
     result |= zordll_input_key_down(input, 0x39, &value);
@@ -53,6 +84,18 @@
     result |= zordll_input_chord_ended(input, &value);
     return result + mouse.x + mouse.y + mouse.z + (int32_t)mouse.buttons;
 }
+
+/* The four single bytes at the end fill one four-byte unit, so no padding follows them. */
+LAYOUT_OFFSET(ZORDllTransition, size, 0);
+LAYOUT_OFFSET(ZORDllTransition, x, 4);
+LAYOUT_OFFSET(ZORDllTransition, y, 8);
+LAYOUT_OFFSET(ZORDllTransition, time, 12);
+LAYOUT_OFFSET(ZORDllTransition, hwheel, 16);
+LAYOUT_OFFSET(ZORDllTransition, buttons, 20);
+LAYOUT_OFFSET(ZORDllTransition, pressed, 21);
+LAYOUT_OFFSET(ZORDllTransition, released, 22);
+LAYOUT_OFFSET(ZORDllTransition, modifiers, 23);
+LAYOUT_SIZE(ZORDllTransition, 24);
 
 static int32_t useMessagesAndRecording(ZORDllInput* input) {
     uint8_t* keys = NULL;
@@ -86,6 +129,18 @@
            transition.buttons + transition.pressed + transition.released + transition.modifiers;
 }
 
+/* The only structure with pointers: what follows them depends on the target's pointer size, but
+   not on the packing, because the pointers start at offset 8. */
+LAYOUT_OFFSET(ZORDllInputInfo, size, 0);
+LAYOUT_OFFSET(ZORDllInputInfo, flags, 4);
+LAYOUT_OFFSET(ZORDllInputInfo, window, 8);
+LAYOUT_OFFSET(ZORDllInputInfo, instance, 8 + sizeof(void*));
+LAYOUT_OFFSET(ZORDllInputInfo, keyboard, 8 + 2 * sizeof(void*));
+LAYOUT_OFFSET(ZORDllInputInfo, mouse, 12 + 2 * sizeof(void*));
+LAYOUT_OFFSET(ZORDllInputInfo, coopLevel, 16 + 2 * sizeof(void*));
+LAYOUT_OFFSET(ZORDllInputInfo, mousePrecision, 20 + 2 * sizeof(void*));
+LAYOUT_SIZE(ZORDllInputInfo, 24 + 2 * sizeof(void*));
+
 /* The constants a host compares with. */
 static int32_t useConstants(void) {
     /* A constant missing from the header, or one that can't be added as a number, fails to compile
@@ -108,7 +163,8 @@
 
 void __cdecl zorHeaderCheck(void) {
     /* The initializer is positional, so the values follow the struct's declared order and have to
-       be revised if a member is added or moved. */
+       be revised if a member is added or moved. The compiler may accept the old values for a new
+       order, as keyboard and mouse have one type; the layout checks above refuse it. */
     ZORDllInputInfo info = {sizeof(ZORDllInputInfo), 0, NULL, NULL, 1, 1, 6, 2};
     ZORDllInput* input = NULL;
     uint32_t version = 0;
